The main window asks to save a typed message before it hides, quits or reconnects, but the tests cover that question unevenly. Minimizing and Réduire are only tried with nothing typed, reconnecting is never answered No, and hiding without a tray is never tried with a typed message. The quit cases do not check that the question appears, or that Yes stores the message and No discards it. Please cover these paths, and also text typed only in the message memo when hiding, so that a lost message makes a test fail.

The behaviour at stake is the save question. The header of TFenEditMessages says that a message typed and not saved is asked about before hiding, quitting or reconnecting: Yes posts, No cancels, and any other answer keeps everything. A mistake on one of these paths loses what a user has typed, so I want each path pinned by its outcome in the table and not only by the state of the window.

The hide test is already table driven, which helps. Its rows with a typed message use the Fermer button for all three answers and the close box for Cancel alone. The minimize row has nothing typed, so a minimize that skips the question and drops the insert passes today. The close box has the same hole for Yes and No.

The quit test has a weaker table. The typed rows exist only for mrAbort, which is Quitter. Réduire, which is mrOk, appears once with nothing typed, although the header lists it among the actions that hide the window and therefore ask. Annuler is also tried only with nothing typed, so no case shows that backing out of the dialog leaves a typed insert alone.

The quit test also checks too little after each case. It compares can_close, the visibility and the dataset state, but it neither looks at the boxes shown nor counts the stored rows. Take the row "Quitter, Yes posts". If the handler cancelled the insert instead of posting it, can_close would still be true, the window would still be visible and the state would still be dsBrowse, so the row would pass. With an expected count of 1 the same mistake gives 0 and fails.

The second example is Réduire with a typed message and the answer Cancel, which has no row today. In the new row can_close starts at true, because the test starts it opposite to the expected value, and it must come back false. The window must still be visible, the state must be dsInsert, exactly one box must hold kSaveChangesQuestion, and the count after cancelling the kept insert must be 0. That is the header's rule that HideToTray returns false and leaves the window as it was when the user keeps the edit.

Annuler needs separate treatment, because a message is typed and yet nothing should be asked. The existing row "Quitter, Cancel stays" expects the quit dialog to have been seen even though the save question is answered Cancel, so the dialog comes before the question. Annuler therefore ends the matter before anything is about to be lost. I derive the expectation from the row itself: the question is due when something is typed and the quit answer is not mrCancel.

Counting stored rows in the quit test means that each case has to start from an empty table, otherwise the row posted by one case is counted in the next. The hide test already empties the table at the end of each pass. I move that loop into the fixture so that both tests and the new ones share it. The kept insert is cancelled before counting, as the hide test already does, so only stored rows count.

The same reasoning applies to the boxes. Several tests clear the box list, queue an answer, act, and then compare the size and text. I put the first half and the second half into two small fixture helpers. This keeps the rows short and also strengthens the reconnect test: its memo part checks only that one box appeared, and through the helper it checks the text too. I prefer this to copying the four lines into every test, because a copy that forgets to clear the list would count an older box.

Reconnecting covers Cancel and Yes, but not No. In the new step I type a second message after the first has been stored, answer No and cancel the directory chooser. The expected count is 1: the earlier message stays and the typed one is gone. A reconnect that posted on No would give 2, and one that kept asking without going on would leave the queued chooser action pending.

For that last point I also check that no modal action is pending after the Yes and No steps. Today the Yes step queues an action that cancels the chooser but never verifies that the chooser opened. If it did not open, the action would wait and could run on some later dialog. The existing inline lambda does the same as CancelChooser, so I call the fixture's function there.

Memo text is a special case, because it has not reached its field while the user is still typing. The reconnect test covers this, but hiding does not. I add a test that stores a row, opens it again, changes only the memo and clicks the close button. Cancel must keep the window visible, the dsEdit state and the memo's text. Yes must hide the window and store the text in the Message field. I create the row through Typing and Post, so it is known to be valid to post a second time.

Without a notification area, hiding iconifies the window, so Visible stays true for every answer and cannot tell success from refusal. The new test for that mode therefore looks at WindowState and IsMinimized. Cancel must leave the window not minimized with the insert kept; No and Yes must both minimize it, with 0 and 1 stored rows respectively. Each pass first waits until the window is back to wsNormal, because restoring probably settles in the event loop.

I considered one large parameterised test over paths and answers. I decided against it because the paths do not end alike: quitting leaves the window visible, the tray hides it, the missing tray iconifies it, and reconnecting opens a chooser. One table would need a column for each difference. Extending the existing tables and adding two focused tests keeps each expectation readable, and a failure names its case through SCOPED_TRACE.

While I am in the fixture, the comment about beginning a typed message stands above RegisterDatabase, which only writes the registry. It belongs to Typing, so I merge it with the comment there. The comment above the hide cases also has to change, because it says that Cancel comes from the button or the close box, and minimize now joins them. No existing expectation is dropped, and the program itself needs no change, since the new expectations follow from the header's description.

@@ -91,7 +91,6 @@
     raw->Close();
     if (refresh) dm().TableMessages->Refresh();
   }
-  // Begins a new message typed by the user (modified, valid to post).
   // Points the registry at `directory` (a gone one makes connecting fail).
   void RegisterDatabase(const std::string& directory) {
     cl::TRegistry registry;
@@ -108,8 +107,24 @@
       dialog->SetModalResult(cl::mrCancel);
     });
   }
-  // Leaves TableMessages in dsInsert with a valid row, which the close, quit and reconnect paths
-  // then ask about.
+  // Forgets the boxes shown so far and queues `answer` for the next one.
+  void AnswerNextBox(int answer) {
+    station_->ui.boxes.clear();
+    station_->ui.answers = {answer};
+  }
+  // Checks the boxes shown since AnswerNextBox: the save question alone when `asked`, else none.
+  void ExpectSaveQuestion(bool asked) {
+    ASSERT_EQ(station_->ui.boxes.size(), asked ? 1u : 0u);
+    if (asked) {
+      EXPECT_EQ(station_->ui.boxes[0].text, mirvel::kSaveChangesQuestion);
+    }
+  }
+  // Empties the current view, so that the next case counts only its own rows.
+  void DeleteAll() {
+    while (!dm().TableMessages->IsEmpty()) dm().TableMessages->Delete();
+  }
+  // Begins a new message typed by the user: TableMessages is left in dsInsert with a modified row,
+  // valid to post, which the hide, quit and reconnect paths then ask about.
   void Typing() {
     dm().TableMessages->Append();
     dm().TableMessagesNoDestinataire->SetAsInteger(1);  // the view shows alice's messages
@@ -188,7 +203,7 @@
   };
   // With nothing typed, every hide path hides with no question. With a typed message, Yes stores
   // one row, even to a list, and No discards it. Cancel keeps the window visible with the row
-  // still in dsInsert, whether it came from the button or the close box.
+  // still in dsInsert, whether it came from the button, the close box or minimizing.
   const std::vector<Case> cases = {
       {"close box", close_box, false, 0, false, cl::dsBrowse, 0},
       {"minimize", minimize, false, 0, false, cl::dsBrowse, 0},
@@ -197,7 +212,12 @@
       {"Yes posts to a list", fermer_list, true, cl::mrYes, false, cl::dsBrowse, 1},
       {"No discards", fermer, true, cl::mrNo, false, cl::dsBrowse, 0},
       {"Cancel keeps", fermer, true, cl::mrCancel, true, cl::dsInsert, 0},
+      {"close box, Yes posts", close_box, true, cl::mrYes, false, cl::dsBrowse, 1},
+      {"close box, No discards", close_box, true, cl::mrNo, false, cl::dsBrowse, 0},
       {"close box, Cancel keeps", close_box, true, cl::mrCancel, true, cl::dsInsert, 0},
+      {"minimize, Yes posts", minimize, true, cl::mrYes, false, cl::dsBrowse, 1},
+      {"minimize, No discards", minimize, true, cl::mrNo, false, cl::dsBrowse, 0},
+      {"minimize, Cancel keeps", minimize, true, cl::mrCancel, true, cl::dsInsert, 0},
   };
   Shown();
   for (const Case& c : cases) {
@@ -207,21 +227,15 @@
     PumpFor(50);
     ASSERT_TRUE(form_->Visible());
     if (c.typing) Typing();
-    // Boxes from earlier cases are cleared so only this hide's question is counted.
-    station_->ui.boxes.clear();
-    station_->ui.answers = {c.answer};
+    AnswerNextBox(c.answer);
     c.hide(form_);
     EXPECT_EQ(form_->Visible(), c.visible_after);
     EXPECT_EQ(dm().TableMessages->State(), c.state_after);
-    EXPECT_EQ(station_->ui.boxes.size(), c.typing ? 1u : 0u);
-    if (c.typing) {
-      EXPECT_EQ(station_->ui.boxes[0].text, mirvel::kSaveChangesQuestion);
-    }
+    ExpectSaveQuestion(c.typing);
     // A kept insert is cancelled before counting, so Count sees stored rows only.
     if (dm().TableMessages->State() != cl::dsBrowse) dm().TableMessages->Cancel();
     EXPECT_EQ(Count(), c.stored_after);
-    // Start each case from an empty table.
-    while (!dm().TableMessages->IsEmpty()) dm().TableMessages->Delete();
+    DeleteAll();
   }
 }
 
@@ -234,17 +248,23 @@
     bool can_close;
     bool visible_after;
     cl::TDataSetState state_after;
+    int stored_after;
   };
   // Réduire (mrOk) hides the window and refuses the close, Annuler refuses and stays visible, and
-  // Quitter allows the close. With a typed message, Quitter first asks to save: Yes posts, No
-  // discards, and Cancel refuses the close and keeps the insert.
+  // Quitter allows the close. With a typed message, Réduire and Quitter first ask to save: Yes
+  // posts, No discards, and Cancel refuses the close and keeps both the window and the insert.
+  // Annuler asks nothing and leaves the insert as it is.
   const std::vector<Case> cases = {
-      {"Réduire hides", cl::mrOk, false, 0, false, false, cl::dsBrowse},
-      {"Annuler keeps", cl::mrCancel, false, 0, false, true, cl::dsBrowse},
-      {"Quitter closes", cl::mrAbort, false, 0, true, true, cl::dsBrowse},
-      {"Quitter, Yes posts", cl::mrAbort, true, cl::mrYes, true, true, cl::dsBrowse},
-      {"Quitter, No discards", cl::mrAbort, true, cl::mrNo, true, true, cl::dsBrowse},
-      {"Quitter, Cancel stays", cl::mrAbort, true, cl::mrCancel, false, true, cl::dsInsert},
+      {"Réduire hides", cl::mrOk, false, 0, false, false, cl::dsBrowse, 0},
+      {"Réduire, Yes posts", cl::mrOk, true, cl::mrYes, false, false, cl::dsBrowse, 1},
+      {"Réduire, No discards", cl::mrOk, true, cl::mrNo, false, false, cl::dsBrowse, 0},
+      {"Réduire, Cancel stays", cl::mrOk, true, cl::mrCancel, false, true, cl::dsInsert, 0},
+      {"Annuler keeps", cl::mrCancel, false, 0, false, true, cl::dsBrowse, 0},
+      {"Annuler, nothing asked", cl::mrCancel, true, 0, false, true, cl::dsInsert, 0},
+      {"Quitter closes", cl::mrAbort, false, 0, true, true, cl::dsBrowse, 0},
+      {"Quitter, Yes posts", cl::mrAbort, true, cl::mrYes, true, true, cl::dsBrowse, 1},
+      {"Quitter, No discards", cl::mrAbort, true, cl::mrNo, true, true, cl::dsBrowse, 0},
+      {"Quitter, Cancel stays", cl::mrAbort, true, cl::mrCancel, false, true, cl::dsInsert, 0},
   };
   Shown();
   for (const Case& c : cases) {
@@ -253,7 +273,7 @@
     PumpFor(50);
     ASSERT_TRUE(form_->Visible());
     if (c.typing) Typing();
-    station_->ui.answers = {c.answer};
+    AnswerNextBox(c.answer);
     bool seen = false;
     cl::AddModalAction([&] {
       auto* dialog = FindForm<mirvel::TDlgConfirmation>();
@@ -266,9 +286,12 @@
     form_->FormCloseQuery(form_, can_close);
     EXPECT_TRUE(seen);
     EXPECT_EQ(can_close, c.can_close);
+    ExpectSaveQuestion(c.typing && c.quit != cl::mrCancel);
     EXPECT_EQ(form_->Visible(), c.visible_after);
     EXPECT_EQ(dm().TableMessages->State(), c.state_after);
     if (dm().TableMessages->State() != cl::dsBrowse) dm().TableMessages->Cancel();
+    EXPECT_EQ(Count(), c.stored_after);
+    DeleteAll();
   }
   // The end of the session closes without asking.
   form_->FClosing = true;
@@ -281,38 +304,74 @@
 TEST_F(MainWindowTest, ReconnectingAsksAboutTheTypedMessageFirst) {
   Shown();
   Typing();
-  station_->ui.answers = {cl::mrCancel};
+  AnswerNextBox(cl::mrCancel);
   // Cancel to the save question stops the reconnect: the insert stays and the connection is
   // untouched.
   form_->Modifierlaconnection1Click(nullptr);
+  ExpectSaveQuestion(true);
   EXPECT_EQ(dm().TableMessages->State(), cl::dsInsert) << "nothing typed is lost";
   EXPECT_TRUE(mirvel::DMBDMirvel->FConnected);
   // Yes: the message is stored, then the directory dialog (cancelled: the same directory).
-  station_->ui.answers = {cl::mrYes};
-  cl::AddModalAction([] {
-    auto* dialog = FindForm<mirvel::TDlgChoixDatabaseMirvel>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->SetModalResult(cl::mrCancel);
-  });
+  AnswerNextBox(cl::mrYes);
+  CancelChooser();
   form_->Modifierlaconnection1Click(nullptr);
+  ExpectSaveQuestion(true);
+  EXPECT_EQ(cl::PendingModalActions(), 0) << "the directory dialog opened";
   EXPECT_TRUE(mirvel::DMBDMirvel->FConnected);
   // The typed row was posted before the chooser opened.
+  EXPECT_EQ(Count(), 1);
+  // No: the new message is dropped, then the same dialog; the one stored before stays.
+  form_->ShowMainWindow();
+  Typing();
+  AnswerNextBox(cl::mrNo);
+  CancelChooser();
+  form_->Modifierlaconnection1Click(nullptr);
+  ExpectSaveQuestion(true);
+  EXPECT_EQ(cl::PendingModalActions(), 0) << "the directory dialog opened";
+  EXPECT_TRUE(mirvel::DMBDMirvel->FConnected);
   EXPECT_EQ(Count(), 1);
   // Text typed in the memo has not reached its field yet: it is asked about all the same.
   form_->ShowMainWindow();
   dm().TableMessages->First();
   dm().TableMessages->Edit();
   form_->MemoMessages->Lines().SetText("typed in the memo");
-  station_->ui.boxes.clear();
-  station_->ui.answers = {cl::mrCancel};
+  AnswerNextBox(cl::mrCancel);
   CancelChooser();  // reached only when the question was skipped
   form_->Modifierlaconnection1Click(nullptr);
   // The queued chooser action is dropped whether or not it ran, so it cannot reach later tests.
   cl::ClearModalActions();
-  ASSERT_EQ(station_->ui.boxes.size(), 1u);
+  ExpectSaveQuestion(true);
   EXPECT_EQ(dm().TableMessages->State(), cl::dsEdit);
   // The memo text must survive and not be replaced by the field's older value.
   EXPECT_EQ(form_->MemoMessages->Text(), "typed in the memo");
+}
+
+// Text typed in the memo has not reached its field yet, so the fields alone do not tell that
+// something was typed.
+TEST_F(MainWindowTest, HidingAsksAboutTextTypedOnlyInTheMemo) {
+  Shown();
+  // A stored row is opened again and only the memo is changed.
+  Typing();
+  dm().TableMessages->Post();
+  dm().TableMessages->First();
+  dm().TableMessages->Edit();
+  form_->MemoMessages->Lines().SetText("typed in the memo");
+  // Cancel keeps the window, the edit and the text.
+  AnswerNextBox(cl::mrCancel);
+  form_->btnClose->Click();
+  ExpectSaveQuestion(true);
+  EXPECT_TRUE(form_->Visible());
+  EXPECT_EQ(dm().TableMessages->State(), cl::dsEdit);
+  EXPECT_EQ(form_->MemoMessages->Text(), "typed in the memo");
+  // Yes stores the text in the same row and hides the window.
+  AnswerNextBox(cl::mrYes);
+  form_->btnClose->Click();
+  ExpectSaveQuestion(true);
+  EXPECT_FALSE(form_->Visible());
+  EXPECT_EQ(dm().TableMessages->State(), cl::dsBrowse);
+  EXPECT_EQ(Count(), 1);
+  dm().TableMessages->First();
+  EXPECT_EQ(dm().TableMessages->FieldByName("Message")->AsString(), "typed in the memo");
 }
 
 TEST_F(MainWindowTest, ShowingRefreshesAfterAChangeAndClosesAnOpenAlert) {
@@ -774,6 +833,38 @@
   EXPECT_TRUE(PumpUntil([this] { return form_->WindowState() == cl::wsNormal; }));
 }
 
+TEST_F(MainWindowTest, NoTrayHidingAsksAboutTheTypedMessageBeforeIconifying) {
+  tray_.available = false;
+  Create();
+  struct Case {
+    const char* name;
+    int answer;
+    bool iconified;
+    cl::TDataSetState state_after;
+    int stored_after;
+  };
+  // The window stays visible whatever the answer, so its state tells whether it was iconified.
+  const std::vector<Case> cases = {{"Cancel keeps", cl::mrCancel, false, cl::dsInsert, 0},
+                                   {"No discards", cl::mrNo, true, cl::dsBrowse, 0},
+                                   {"Yes posts", cl::mrYes, true, cl::dsBrowse, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form_->ShowMainWindow();
+    ASSERT_TRUE(PumpUntil([this] { return form_->WindowState() == cl::wsNormal; }));
+    Typing();
+    AnswerNextBox(c.answer);
+    form_->btnClose->Click();
+    ExpectSaveQuestion(true);
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_EQ(form_->WindowState() == cl::wsMinimized, c.iconified);
+    EXPECT_EQ(form_->IsMinimized(), c.iconified);
+    EXPECT_EQ(dm().TableMessages->State(), c.state_after);
+    if (dm().TableMessages->State() != cl::dsBrowse) dm().TableMessages->Cancel();
+    EXPECT_EQ(Count(), c.stored_after);
+    DeleteAll();
+  }
+}
+
 TEST_F(MainWindowTest, NoTrayShowsEvenWhenTheConnectionFailsAtStart) {
   tray_.available = false;
   mirvel::DMBDMirvel->Disconnect();
